In the simulator, carry_out decides in one long body whether a command goes unanswered, is refused by a test fault, is refused by the unit, or is done. The order of those decisions matters to every test that combines faults, yet it has to be pieced together from early returns, repeated status checks and comments. Give each of these decisions its own clearly bounded place, so the precedence can be read at a glance and another fault can be added without disturbing the rest. Replies, lengths, delays, fault counting and logged outcomes must stay exactly as they are.

carry_out answers one question per command: how does this exchange end? There are four kinds of ending. The unit stays quiet, a test fault refuses, the unit itself refuses, or the command is done and the reply may still be spoiled on purpose. Today all four are worked out in a single run of statements, with three early returns and a final one.

The first half is at least linear. The unplugged check sets silent and the outcome and returns. Then s.faults.take draws the counted fault, NO_ANSWER returns, and a non-zero refusal status returns. Each branch fills in rec.outcome itself and has to remember its own return.

The second half is harder to follow. Once the framing check has produced result, the code compares result with status::DONE four times: to decide whether to run the model, whether to corrupt a flash read, which outcome to log, and whether to call shape_answer. Those comparisons describe a fork between "refused" and "done", but the code never forks. A nested conditional picks between three outcomes, and the reader has to check that the corrupt flag can only be set on the done side.

There is also a repeated pair. Refusing a command means calling finish_reply with the code and storing refused(code) as the outcome. The fault branch does this explicitly, while the unit's own refusal does it through the shared finish_reply call and one arm of the conditional. These are the same event, and they should go through the same function.

I want the fork to be visible, so I make each ending a stage. A stage either ends the exchange and returns true, having set the outcome, or returns false and leaves the command to the next one. withheld covers the unplugged unit and the unanswered command, refused_by_fault covers the queued refusal and the flash fault, and refused_by_unit covers framing and the model. finish_done is what remains when none of them ended the exchange.

The stages need the same handful of values: the command, the transport, the send size, the answer, the log entry and the drawn fault. Passing them separately is how shape_answer came to take five parameters, and every stage would grow a similar list. A small Exchange struct in the anonymous namespace holds them together. It refers to the answer and the log entry instead of copying them, so carry_out still returns its own local Answer and the log still receives the outcome in place.

I consider two other shapes. A table of function pointers looped over by carry_out would be uniform, but the stages need different parts of the state: two take the faults, while one takes the model and the time. Giving them all the whole SimState would hide which stage can change what. Splitting the function only at the model call would be smaller, but it would leave the repeated comparisons in the second half untouched. Plain calls joined with || state the order directly, and short-circuit evaluation guarantees that a later stage does not run once an earlier one has ended the exchange.

That guarantee matters most for side effects. Faults::take counts the answer fault down, so it must not run for an unplugged unit. Inside withheld it still comes after the unplugged check, and I put a comment there because swapping the two would quietly use up faults. Likewise, model.execute can change the unit, so it must not run after a fault refusal. In the || chain it is reached only when refused_by_fault has returned false, and then only if check_framing returns DONE.

As an example, take a serial command with a wrong checksum while a REFUSE fault with status 6 is due. Today fault is REFUSE, refusal is 6, finish_reply writes status 6, the outcome becomes "refused-6" and the function returns before check_framing. With the stages, withheld stores the fault and returns false, then refused_by_fault computes 6, calls refuse and returns true. The outcome is again "refused-6", and the checksum is not examined in either case. Without the fault, check_framing gives BAD_CHECKSUM, which is 2, provided the signature is right and the frame is long enough. Both forms then log "refused-2" without running the model.

A second example is a flash read that corrupt_flash_read alters while a BAD_ECHO fault is drawn. Today the outcome is first set to "corrupt", and shape_answer then replaces it with "badecho" and stores the checksum again. finish_done keeps that sequence: corrupt the data, finish the reply with DONE, set "corrupt" or "done", then call shape_answer. The log therefore still ends with "badecho". One could argue that it should mention both, but tests may compare that text, so I leave the precedence alone.

A refusal status of 0 deserves care. The present code treats 0 as "no refusal", both for a REFUSE fault whose refuse_status is 0 and for a command that the flash fault does not hit. refused_by_fault keeps the comparison with 0, so such a command still goes on to framing and the model. A REFUSE fault that gets that far does nothing in shape_answer, which only reacts to BAD_ECHO, SHORT and LONG, so the command ends as "done" if the unit accepts it.

The setup at the top of carry_out stays where it is. The command is recorded before anything else, the answer starts as a copy of the command, and the slow delay is stored before any stage runs, so it still applies to refused and silent answers. When withheld ends the exchange, the bytes and length are therefore those set at the start, and only an unplugged unit sets silent.

Callers should see no difference. The file transport and the serial endpoint reach this code through Peer::exchange, while the in-process test unit calls carry_out directly with its own state and time. The signature and the Answer it returns do not change, and the new struct and functions have internal linkage, so no header needs to know about them. The comment at the top of the file describes the same order as before and gains a sentence saying that each stage is its own function.

The existing tests should pass unmodified, since the point is that behaviour holds. If I wanted to pin the precedence more tightly, I would test the combinations and not the single faults: an unplugged unit leaves a queued NO_ANSWER fault unspent, a queued refusal wins over a bad checksum, and a SHORT fault drawn by a command that the model refuses leaves the length as requested. Each of these can be checked through carry_out by looking at the answer and the logged outcome, and each holds under the present lines as well as the new ones.

@@ -2,7 +2,8 @@
  * Carries out one command from either transport and builds the unit's reply. carry_out records the
  * command, then applies the test faults in turn: unplugged and no answer end early, and a refusal
  * answers with a status before the model runs. Only then are framing checked and the model run,
- * after which the flash read and answer-shape faults act on a command that was done. Peer holds
+ * after which the flash read and answer-shape faults act on a command that was done. Each of these
+ * stages is its own function, which ends the exchange or passes it on. Peer holds
  * the state behind one mutex, which exchange, unplugged and control all take, so callers on
  * different threads never change it at once.
  */
@@ -16,6 +17,16 @@
 namespace kx7::sim {
 
 namespace {
+
+// One command on its way through the unit: what arrived, and its answer and log entry so far.
+struct Exchange {
+  const Buffer &cmd;
+  Transport transport;
+  int send_size;
+  Answer &answer;
+  Received &rec;
+  AnswerFault fault = AnswerFault::NONE;  // drawn by withheld()
+};
 
 bool has_signature(const Buffer &b) {
   return std::memcmp(&b[at::SIGNATURE], SIGNATURE, SIGNATURE_LEN) == 0;
@@ -48,7 +59,11 @@
   store_checksum(reply);
 }
 
-std::string refused(uint8_t code) { return "refused-" + std::to_string(code); }
+// Ends the exchange with a refusal, whether a fault or the unit itself refuses.
+void refuse(Exchange &x, uint8_t code) {
+  finish_reply(x.answer.bytes, x.cmd, code);
+  x.rec.outcome = "refused-" + std::to_string(code);
+}
 
 bool is_flash(const Buffer &b, uint8_t mode) {
   return b[at::CMD] == static_cast<uint8_t>(Cmd::FLASH) && b[at::SUB] == mode;
@@ -76,16 +91,57 @@
 }
 
 // The answer faults that act on a command the unit carried out.
-void shape_answer(const Faults &f, AnswerFault fault, const Buffer &cmd, Answer &a, Received &rec) {
-  if (fault == AnswerFault::BAD_ECHO) {
-    a.bytes[at::ECHO_CMD] = static_cast<uint8_t>(~cmd[at::CMD]);
+void shape_answer(const Faults &f, Exchange &x) {
+  if (x.fault == AnswerFault::BAD_ECHO) {
+    x.answer.bytes[at::ECHO_CMD] = static_cast<uint8_t>(~x.cmd[at::CMD]);
     // The checksum is stored again, so only the echo is wrong.
-    store_checksum(a.bytes);
-    rec.outcome = "badecho";
-  } else if (fault == AnswerFault::SHORT || fault == AnswerFault::LONG) {
-    a.length = f.answer_bytes();
-    rec.outcome = fault == AnswerFault::SHORT ? "short" : "long";
+    store_checksum(x.answer.bytes);
+    x.rec.outcome = "badecho";
+  } else if (x.fault == AnswerFault::SHORT || x.fault == AnswerFault::LONG) {
+    x.answer.length = f.answer_bytes();
+    x.rec.outcome = x.fault == AnswerFault::SHORT ? "short" : "long";
   }
+}
+
+// The stages of an exchange. Each returns true when it ended the exchange and set the outcome.
+
+// The unit is unplugged, or a fault leaves the command unanswered.
+bool withheld(Faults &f, Exchange &x) {
+  if (f.unplugged) {
+    x.answer.silent = true;
+    x.rec.outcome = "unplugged";
+    return true;
+  }
+  // Drawn only now, so an unplugged unit does not use up a counted fault.
+  x.fault = f.take(x.transport, x.cmd);
+  if (x.fault != AnswerFault::NO_ANSWER) return false;
+  x.rec.outcome = "noanswer";
+  return true;
+}
+
+// A queued refusal takes precedence over the flash fault.
+bool refused_by_fault(const Faults &f, Exchange &x) {
+  const uint8_t code = x.fault == AnswerFault::REFUSE ? f.refuse_status() : flash_refusal(f, x.cmd);
+  if (code == 0) return false;
+  refuse(x, code);
+  return true;
+}
+
+// The unit's own verdict: framing first, then the model carries the command out.
+bool refused_by_unit(UnitModel &model, Exchange &x, uint64_t now_ns) {
+  uint8_t result = check_framing(x.cmd, x.transport, x.send_size);
+  if (result == status::DONE) result = model.execute(x.cmd, x.answer.bytes, now_ns);
+  if (result == status::DONE) return false;
+  refuse(x, result);
+  return true;
+}
+
+// The last stage, for a command that was done: the reply, and the faults that spoil it.
+void finish_done(const Faults &f, Exchange &x) {
+  const bool corrupt = corrupt_flash_read(f, x.cmd, x.answer.bytes);
+  finish_reply(x.answer.bytes, x.cmd, status::DONE);
+  x.rec.outcome = corrupt ? "corrupt" : "done";
+  shape_answer(f, x);
 }
 
 }  // namespace
@@ -99,31 +155,11 @@
   a.length = recv_size >= 0 ? static_cast<size_t>(recv_size) : BUFFER_SIZE;
   // The slow delay applies to every answer below, refused or silent ones included.
   a.delay_ms = s.faults.slow_ms;
-  if (s.faults.unplugged) {
-    a.silent = true;
-    rec.outcome = "unplugged";
-    return a;
-  }
-  const AnswerFault fault = s.faults.take(t, cmd);
-  if (fault == AnswerFault::NO_ANSWER) {
-    rec.outcome = "noanswer";
-    return a;
-  }
-  // A queued refusal takes precedence over the flash fault; either answers without running the
-  // model or checking framing.
-  const uint8_t refusal = fault == AnswerFault::REFUSE ? s.faults.refuse_status() : flash_refusal(s.faults, cmd);
-  if (refusal != 0) {
-    finish_reply(a.bytes, cmd, refusal);
-    rec.outcome = refused(refusal);
-    return a;
-  }
-  uint8_t result = check_framing(cmd, t, send_size);
-  if (result == status::DONE) result = s.model.execute(cmd, a.bytes, now_ns);
-  const bool corrupt = result == status::DONE && corrupt_flash_read(s.faults, cmd, a.bytes);
-  finish_reply(a.bytes, cmd, result);
-  rec.outcome = result != status::DONE ? refused(result) : corrupt ? "corrupt" : "done";
-  // Answer-shape faults apply only to a command that was done.
-  if (result == status::DONE) shape_answer(s.faults, fault, cmd, a, rec);
+  Exchange x{cmd, t, send_size, a, rec};
+  // The order is the precedence: a stage runs only when those before it let the command through.
+  const bool ended = withheld(s.faults, x) || refused_by_fault(s.faults, x) ||
+                     refused_by_unit(s.model, x, now_ns);
+  if (!ended) finish_done(s.faults, x);
   return a;
 }
 
